The viewport tests check how a drawing point is projected and how a projected segment is clipped, but they never call the screen-side functions in between directly. A wrong rounding direction in ToScreen, a swapped side in ClipCode, a scale applied twice in ClipPixels or a visible circle rejected by CircleMayShow would show up indirectly at best.

Please cover these four functions with their own checks, including edge pixels and points on both sides of the origin. The reset, pan and zoom tests should also confirm where drawing points land on the screen. All existing checks must stay.

The viewport takes a drawing point to a pixel in several steps. Project gives u and v, ToScreen scales them and adds the origin, ClipCode says on which sides of the rectangle a pixel lies, and ClipLine or ClipPixels returns the visible part of a segment. The tests exercise the first and the last of these steps and look at fields such as OriginX and ClipRight, but they do not call ToScreen, ClipCode, ClipPixels or CircleMayShow. All four are public, so drawing code probably calls them directly, and each deserves a check of its own.

The cause of the gap is that ClipLine stands in for everything behind it. That works while it is right, but when a ClipLine expectation fails, nothing says whether the scaling, the side code or the clipping went wrong. CircleMayShow is worse off, because ClipLine has no reason to go through it. If it wrongly returned false, a circle would probably just vanish from the drawing, and no present check would notice.

The most delicate property of ToScreen is its truncation toward zero. It truncates the scaled value before adding the origin, so the result is symmetrical about the origin and not about the left edge of the screen. Take a scale of 4 and an origin at pixel (50, 50). The point (0.6, 0.9) gives 2.4 pixels to the right and 3.6 pixels up, so x is 52 and y is 47. The point (-0.6, -0.9) gives x 48 and y 53. If the code rounded down instead, the 47 would become 46 and the 48 would become 47, so each of the two points exposes that mistake on one axis.

ToScreen also returns doubles, so that far points survive until they are clipped. A u of 1e300 at scale 4 must give 4e300, because the added 50 is far below the precision of such a number. The comparison can be exact: multiplying a double by 4 only changes its exponent, so the product equals the literal 4e300. A cast to an integer type on the way would break this check at once.

For ClipCode I want all sixteen combinations of the positions 0, 1, 100 and 101 on both axes. With a rectangle from 1 to 100, positions 1 and 100 are inside, 0 is left or above, and 101 is right or below. The expected code is the sum of a column part (1 or 2) and a row part (4 or 8). For the pixel (101, 0) that gives 2 plus 4, so 6, and for (100, 100) it gives 0. This pins down the inclusive edges and the bit of each side, which a few hand-picked points would do only in part.

ClipPixels is declared as the same operation as ClipLine for points already in pixels. What sets it apart is that scale and origin must not matter, so the test sets the scale to 7 and pans by (30, -20) before it asks anything. The diagonal from (1, 1) to (100, 100) must come back unchanged, the segment from (50, 50) to (150, 50) must end at x 100, and a segment along y 101 must be refused. If the scale were applied once more, the end points of that diagonal would move and the first comparison would fail.

The order of the end points in a clipped line needs some care. A segment with both ends outside may come back with its ends swapped, as the existing ClipLine table shows for the segment from u -100 to 100, which is expected to run from x 100 down to x 1. I do not want to pin that down a second time for ClipPixels. So the clipped segment in the new test starts inside the rectangle, which is the case where the ClipLine table keeps the order.

CircleMayShow has a contract in two parts: it is false when the whole circle falls into one pixel, or when it lies beyond one edge of the rectangle. I test it seen from above first, with both angles at 0. Circles of radius 20 with a centre 500 units away along either axis, in either direction, must be refused. A circle centred at x 500 with radius 460 reaches back to u 40, which is pixel 90, so it must be accepted although its centre is outside. That second case is the one a careless check of the centre alone would get wrong.

For the one-pixel part I use a circle of radius 0.1 around (0.5, 0.5). At scale 1 its coordinates run from 0.4 to 0.6, which truncates to the same pixel on both axes, so the answer must be false. At scale 50 the same circle spans 20 to 30 pixels from the origin and lies well inside the rectangle, so the answer must be true. I keep the centre off the origin so that the expected result does not depend on how values on either side of zero are truncated.

The height argument deserves its own pair of checks. From above, a height of 500 must not matter, and the circle around the origin is still accepted. At the angles of tab 2 the height becomes v, so the same circle is accepted at height 0 and refused at height 500. Without this pair an implementation that ignored z would pass everything else. The body of CircleMayShow still has to be checked against these cases, but they follow from its declared contract and stay well clear of borderline values.

The reset, pan and zoom tests gain a little as well, since apart from WheelZoom's result and one ClipLine call they only compare fields today. After a reset to 401 by 300 the drawing origin must land on pixel (200, 149), and after the pan on (210, 145). The pixel (500, 400) has code 10 in the first rectangle, whose right edge is 399 and bottom edge 298. It has code 0 once the size is 600 by 500. So one point shows that the rectangle grows both ways while the origin stays where the pan put it.

In the wheel test the pan by 20 puts the drawing point at u -20 under the centre, pixel 100. After ten steps forward the scale is about 6.19, so that point is 123 pixels left of the origin after truncation. The existing check allows OriginX to be off by 12 from about 223.8, so I allow 13 around 100, which also covers the fraction lost in ToScreen. For the far zoom, OriginX is held at 2^30, so the drawing origin must carry the bit for the right side. I mask the code with 2, because that test states nothing about the vertical origin.

Several of these checks need a view of 102 by 102, which the clipping test already sets up, with a rectangle from 1 to 100 and the origin at (50, 50). I would rather build it in one small helper than repeat the call and its comment four times. A gtest fixture is the other choice, but the other tests here use different sizes or none, and plain TEST cases with a local view are the style of the file. The helper returns the viewport by value, which is safe because the zoom test already assigns one viewport to another.

All the work is in the tests, so nothing changes for callers of the viewport. The existing expectations keep their values, and the clipping test only takes its view from the helper, with the same size as before. The comment at the top should also say that the single steps and the circle check are covered, and name what the viewport keeps between calls, so that a reader knows why a reset comes first.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a point of the drawing to a pixel: two view angles turn (x, y, z) into (u,
- * v), then scale and origin place that on the screen with v upwards, clipped to a rectangle. The
- * viewport keeps all of these between calls, so ResetView comes before checks that count on a
- * known origin.
+ * v), then scale and origin place that on the screen with v upwards, clipped to a rectangle. Each
+ * step is checked on its own too, and so is the test that skips a circle which cannot show. The
+ * viewport keeps angles, scale, origin and rectangle between calls, so ResetView comes before
+ * checks that count on a known origin.
  */
 #include "nc/NcViewport.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// A view with the clip rectangle 1..100 both ways and the origin at pixel (50, 50).
+NcViewport SmallView() {
+    NcViewport view;
+    view.ResetView(102, 102);
+    return view;
+}
 
 // Tab 1 shows (x, y), tab 2 (x, z) and tab 3 (-z, y). The angles at creation are close to those of
 // tab 0 but not the same: u is cos 0.5 + 3 sin 0.5 = 2.3159 in radians against cos 30 + 3 sin 30 =
@@ -44,17 +52,53 @@
     EXPECT_EQ(view.CentreY, 149);
     EXPECT_EQ(view.OriginX, 200);
     EXPECT_EQ(view.OriginY, 149);
+    double x, y;
+    view.ToScreen(0, 0, x, y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 149);
+    EXPECT_EQ(view.ClipCode(500, 400), 10); // right of and below this rectangle
     EXPECT_EQ(view.Scale, 3);
     view.Pan(10, -4);
     view.SetClipRect(600, 500);
     EXPECT_EQ(view.ClipRight, 598);
     EXPECT_EQ(view.OriginX, 210);
     EXPECT_EQ(view.OriginY, 145);
+    // The drawing origin has moved with the pan, and the larger rectangle takes the point in.
+    view.ToScreen(0, 0, x, y);
+    EXPECT_EQ(x, 210);
+    EXPECT_EQ(y, 145);
+    EXPECT_EQ(view.ClipCode(500, 400), 0);
+}
+
+TEST(NcViewport, TruncatesPixelsTowardTheOrigin) {
+    NcViewport view = SmallView();
+    view.Scale = 4;
+    double x, y;
+    // 0.6 and 0.9 units are 2.4 and 3.6 pixels, cut to 2 and 3 on both sides of the origin.
+    view.ToScreen(0.6, 0.9, x, y);
+    EXPECT_EQ(x, 52);
+    EXPECT_EQ(y, 47);
+    view.ToScreen(-0.6, -0.9, x, y);
+    EXPECT_EQ(x, 48);
+    EXPECT_EQ(y, 53);
+    view.ToScreen(1e300, 0, x, y); // far beyond any integer type
+    EXPECT_EQ(x, 4e300);
+}
+
+TEST(NcViewport, CodesTheSidesOfTheClipRectangle) {
+    // Left 1, right 2, above 4, below 8; the edge pixels 1 and 100 are inside.
+    const NcViewport view = SmallView();
+    const double at[] = {0, 1, 100, 101};
+    const int columns[] = {1, 0, 0, 2}, rows[] = {4, 0, 0, 8};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(view.ClipCode(at[i], at[j]), columns[i] + rows[j]) << at[i] << " " << at[j];
+        }
+    }
 }
 
 TEST(NcViewport, ClipsToTheRectangleAndDropsWhatLiesOutside) {
-    NcViewport view;
-    view.ResetView(102, 102); // clip 1..100, origin (50, 50)
+    NcViewport view = SmallView();
     struct Case {
         double u1, v1, u2, v2;
         bool drawn;
@@ -88,6 +132,19 @@
     }
 }
 
+// Points already in pixels: neither the scale nor the origin may move them.
+TEST(NcViewport, ClipsPixelsWithoutScaleOrOrigin) {
+    NcViewport view = SmallView();
+    view.Scale = 7;
+    view.Pan(30, -20);
+    QLine line;
+    EXPECT_TRUE(view.ClipPixels(1, 1, 100, 100, line));
+    EXPECT_EQ(line, QLine(1, 1, 100, 100));
+    EXPECT_TRUE(view.ClipPixels(50, 50, 150, 50, line));
+    EXPECT_EQ(line, QLine(50, 50, 100, 50));
+    EXPECT_FALSE(view.ClipPixels(0, 101, 200, 101, line));
+}
+
 TEST(NcViewport, WheelZoomsAboutTheCentreDownToAHundredthOnce) {
     NcViewport view;
     view.ResetView(202, 202); // centre (100, 100)
@@ -97,6 +154,11 @@
     // The centre's drawing point stays under the centre, but for the truncation of every step.
     EXPECT_NEAR(view.OriginX, 100 + 20 * 6.19, 12);
     EXPECT_EQ(view.OriginY, 100);
+    // 20 units left of the drawing origin is the point that the pan put under the centre.
+    double x, y;
+    view.ToScreen(-20, 0, x, y);
+    EXPECT_NEAR(x, 100, 13);
+    EXPECT_EQ(y, 100);
     view = NcViewport();
     int steps = 0;
     while (view.WheelZoom(false)) ++steps;
@@ -114,6 +176,9 @@
     // Unbounded, the offset of 50 would grow by 1.2^200, far beyond an int. At 2^30 the drawing
     // lies right of the clip rectangle.
     EXPECT_EQ(view.OriginX, 1 << 30);
+    double x, y;
+    view.ToScreen(0, 0, x, y);
+    EXPECT_EQ(view.ClipCode(x, y) & 2, 2);
     QLine line;
     EXPECT_FALSE(view.ClipLine(0, 0, 1, 1, line));
 }
@@ -133,4 +198,24 @@
     EXPECT_EQ(view.ViewAngleB(), -1.5707463267948965);
 }
 
+TEST(NcViewport, SkipsCirclesThatCannotShow) {
+    NcViewport view = SmallView();
+    view.SetViewAngles(0, 0); // (x, y) on the screen, whatever the height
+    EXPECT_TRUE(view.CircleMayShow(0, 0, 500, 20));
+    EXPECT_TRUE(view.CircleMayShow(500, 0, 0, 460)); // the centre is outside, pixel 90 is not
+    for (double far : {-500.0, 500.0}) {
+        EXPECT_FALSE(view.CircleMayShow(far, 0, 0, 20)) << far;
+        EXPECT_FALSE(view.CircleMayShow(0, far, 0, 20)) << far;
+    }
+    // 0.2 units across: within one pixel at first, 10 pixels wide at the larger scale.
+    EXPECT_FALSE(view.CircleMayShow(0.5, 0.5, 0, 0.1));
+    view.Scale = 50;
+    EXPECT_TRUE(view.CircleMayShow(0.5, 0.5, 0, 0.1));
+    // From the side, at the angles of tab 2, the height is v.
+    view.Scale = 1;
+    view.SetViewAngles(TabViewAngles(2).a, TabViewAngles(2).b);
+    EXPECT_TRUE(view.CircleMayShow(0, 0, 0, 20));
+    EXPECT_FALSE(view.CircleMayShow(0, 0, 500, 20));
+}
+
 } // namespace
